A staged batch needs separate calls to begin it, to send statements and to commit it, even when everything would fit in two. If a caller sends "statements" with batch_begin or batch_commit, they are silently ignored. Both commands should accept an optional "statements" argument, staged as a part of the batch. Absent or null must behave as today. Statements that cannot be read should be refused, and if these or any other statements sent with either command are not accepted, no batch should stay staged without them. This saves round trips and stops silent loss.

A staged batch currently works through three commands. batch_begin_cmd decodes "db" and "mode" and answers a batchId, batch_part_cmd takes that id with "statements", and batch_commit_cmd takes the id alone. The comment in batch_commit_cmd says so directly: the commit carries only the id, because the statements arrived earlier through batch_part. Even a batch whose statements fit in one message therefore needs three calls.

The extra calls are one half of the need, and silent loss is the other. Neither batch_begin_cmd nor batch_commit_cmd looks at a "statements" argument, so a caller that sends one gets a normal answer while its statements go nowhere. In an atomic batch that is a bad kind of mistake, because the commit can succeed without work that the caller believes is in it.

Take batch_begin with db "a.db", mode "atomic" and statements [{"sql": "DELETE FROM t", "params": []}]. Under the present lines, db and mode are decoded, registry.batch_begin runs, and the answer is an object with a batchId. The DELETE is never decoded or staged. Under the new lines the same call decodes one Stmt, begins the batch, hands the statement to registry.batch_part under the new id, and only then answers the batchId. A following batch_commit with just that id then covers the DELETE.

The second example is batch_commit with batchId "b1" and statements set to the number 5. Today the number is ignored and b1 is committed as it stands. With the new lines the arguments are refused, and b1 is dropped before the refusal goes back. That is what batch_part_cmd already does with a part it cannot read, for the reason its own comment gives: such a part must not leave a batch that commits without it.

I want the argument to be optional in the same sense as the other optional arguments, where absent and null both mean no value. No decoder for optional statements is declared, so I write opt_statements in this file on top of req_statements. It looks the key up, answers an empty optional for a missing or null value, and otherwise lets req_statements do the decoding and passes on its refusal. A bad statement should therefore get the same kind of refusal from all three commands, without a second decoder to keep in step.

The alternative would be to leave both commands alone and point callers to the batch command, which takes all statements at once. That does not help a caller that stages because its statements are too many for one message. Such a caller still has a first portion in hand when it begins and a last one when it commits, and those are the two calls that can be saved. A separate command for the combined step would also work, but it would add a name to the command set for something that an optional argument expresses well.

For batch_begin the order of steps matters. All arguments are decoded before the operation exists, so refused statements mean that no batch is begun and there is nothing to drop. Within first_refusal the new argument comes after db and mode, so a call with a bad db or mode still gets the refusal it gets today, whatever its statements look like.

A failure later in batch_begin needs more care. If registry.batch_begin succeeds and registry.batch_part then fails, the caller receives an error and never learns the id. Nobody could commit that batch or add to it, yet it would occupy one of the registry's limited staged places. So stage_or_drop calls drop_staged whenever the part is not accepted. The registry already drops a batch that a part takes past the byte limit, and a second drop should be harmless, since batch_part_cmd already passes drop_staged whatever id the caller sent.

For batch_commit the same helper keeps an existing promise. The registry's batch_commit removes the staged batch whatever the outcome, so callers may rely on nothing staying staged after a commit has answered with an error. If staging the last statements fails, registry.batch_commit is never reached, and without the drop the batch would stay behind, short of its last statements. With stage_or_drop, the command answers the part's error and the batch is forgotten.

The rule for refused arguments now applies to two commands, so I move it into refuse_part instead of copying it. It asks first_refusal about the id and the statements, and drops the batch only when there is a refusal and the id itself is readable. batch_part_cmd keeps its behaviour: the same check in the same order, the same drop and the same refusal. It is a template because batch_part_cmd holds a plain vector of Stmt while batch_commit_cmd holds an optional one.

Staging and committing in batch_commit are two registry calls, each probably taking the staged lock by itself. Another thread could therefore push the batch out between them, in which case batch_commit would fail for an id it no longer knows, just as it can today between a caller's own part and commit. Closing that window would need a new registry method, and the outcome is an error rather than a partial commit, so I accept it.

Some smaller cases follow from this shape. An empty array counts as present and is handed on as an empty part, the same as sending [] through batch_part. The lambdas in batch_begin_cmd and batch_commit_cmd become mutable so that the statements move into the registry instead of being copied, as batch_part_cmd already does. When no statements are sent, stage_or_drop returns success before touching the registry, so the call sequence for existing callers stays as it is.

Two comments would become false and have to change with the code. The one in batch_begin_cmd says that the id goes to batch_part and then to batch_commit, while the middle step is now optional. The one in batch_commit_cmd says that the commit carries only the id. Since the new helpers name std::optional and std::vector directly, I also include those two headers here rather than relying on what other headers bring in.

A test should begin with one statement and commit with another, and check that both results come back in that order. This rests on the registry appending each part behind the earlier ones, which it probably does but which is worth pinning down. Further cases are null statements in both commands, unreadable statements with batch_begin leaving staged_count() unchanged, and unreadable statements with batch_commit, after which a plain commit of the same id must fail. A part that is too large, sent with either command, should answer its error and also leave nothing staged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "host/common/json_reader.hpp"
 #include "plugins/nivora-db/root/utf8.hpp"
@@ -121,14 +123,56 @@
   });
 }
 
+// Statements that may come along with batch_begin or batch_commit. Absent or null: no value. An
+// empty array is a value, a part without statements.
+Arg<std::optional<std::vector<Stmt>>> opt_statements(nlohmann::json& args, const char* key) {
+  using Statements = std::optional<std::vector<Stmt>>;
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return {Statements()};
+  auto statements = req_statements(args, key);
+  if (!statements) return {std::get<1>(std::move(statements.v))};
+  return {Statements(value_of(statements))};
+}
+
+// The refusal of a call that names a staged batch and brings statements for it, if there is one.
+// Dropping the batch happens here, while decoding, not in an operation. It needs a readable
+// batchId; when the id itself is refused, there is no batch to name and only the refusal goes back.
+template <class T>
+std::optional<Refusal> refuse_part(DbState& state, Arg<std::string>& id,
+                                   const Arg<T>& statements) {
+  auto refused = first_refusal(id, statements);
+  // A part that cannot be read must not leave a batch that commits without it.
+  if (refused && id) state.registry.drop_staged(value_of(id));
+  return refused;
+}
+
+// Stages the statements that came along with batch_begin or batch_commit as one more part, and
+// forgets the batch when they are not accepted: after a failed batch_begin the caller has no id to
+// reach the batch by, and a failed batch_commit leaves nothing staged. Without statements it does
+// nothing.
+DbResult<void> stage_or_drop(DbState& state, const std::string& id,
+                             std::optional<std::vector<Stmt>> statements) {
+  if (!statements) return {};
+  auto added = state.registry.batch_part(id, std::move(*statements));
+  if (!added) state.registry.drop_staged(id);
+  return added;
+}
+
 Decoded batch_begin_cmd(DbState& state, nlohmann::json& args) {
   auto db = req_string(args, "db");
   auto mode = req_mode(args, "mode");
-  if (auto refused = first_refusal(db, mode)) return *refused;
-  return Operation([&state, db = value_of(db), mode = value_of(mode)]() -> DbResult<JsonText> {
+  // Decoded before the batch exists, so refused statements leave nothing staged.
+  auto first = opt_statements(args, "statements");
+  if (auto refused = first_refusal(db, mode, first)) return *refused;
+  return Operation([&state, db = value_of(db), mode = value_of(mode),
+                    first = value_of(first)]() mutable -> DbResult<JsonText> {
     auto r = state.registry.batch_begin(db, mode);
     if (!r) return std::move(r).error();
-    // The caller passes this id to batch_part and then to batch_commit.
+    if (auto added = stage_or_drop(state, r.value(), std::move(first)); !added) {
+      return std::move(added).error();
+    }
+    // The caller passes this id to batch_part, as often as it has more statements, and then to
+    // batch_commit.
     return text_of(nlohmann::json{{"batchId", r.value()}});
   });
 }
@@ -136,13 +180,7 @@
 Decoded batch_part_cmd(DbState& state, nlohmann::json& args) {
   auto id = req_string(args, "batchId");
   auto statements = req_statements(args, "statements");
-  // Dropping the batch happens while decoding, not in an operation. It needs a readable batchId;
-  // when the id itself is refused, there is no batch to name and only the refusal goes back.
-  if (auto refused = first_refusal(id, statements)) {
-    // A part that cannot be read must not leave a batch that commits without it.
-    if (id) state.registry.drop_staged(value_of(id));
-    return *refused;
-  }
+  if (auto refused = refuse_part(state, id, statements)) return *refused;
   return Operation([&state, id = value_of(id),
                     statements = value_of(statements)]() mutable -> DbResult<JsonText> {
     if (auto r = state.registry.batch_part(id, std::move(statements)); !r) {
@@ -154,9 +192,15 @@
 
 Decoded batch_commit_cmd(DbState& state, nlohmann::json& args) {
   auto id = req_string(args, "batchId");
-  if (auto refused = first_refusal(id)) return *refused;
-  return Operation([&state, id = value_of(id)]() -> DbResult<JsonText> {
-    // The commit carries only the id, because the statements arrived earlier through batch_part.
+  auto last = opt_statements(args, "statements");
+  if (auto refused = refuse_part(state, id, last)) return *refused;
+  return Operation([&state, id = value_of(id),
+                    last = value_of(last)]() mutable -> DbResult<JsonText> {
+    // The commit itself carries only the id. Statements that came with it are staged first, like
+    // those that arrived earlier through batch_begin or batch_part.
+    if (auto added = stage_or_drop(state, id, std::move(last)); !added) {
+      return std::move(added).error();
+    }
     auto r = state.registry.batch_commit(id);
     if (!r) return std::move(r).error();
     return JsonText{to_json_text(r.value())};
